When copy_file_range refuses a pair of files, for example because they lie on different file systems, File::copyFrom gives up at once and reports the refusal. The caller then has to move the data through its own buffer, although the kernel can often still copy between the two files in another way. Copying from one disk to another is an everyday case, so it should stay inside the kernel where that is possible. A refusal should be reported only when the kernel's other way does not work either. The destination's file position must stay where it was, as it does today.

File::copyFrom asks copy_file_range for one piece of data, repeats the call on EINTR, and treats any other negative answer as final. refusesKernelCopy(errno) then decides whether the failure counts as a refusal. EXDEV is on that list, so two files on different file systems end up as refused although nothing is wrong with either of them. The copier in FileCopyClass.cpp calls copyFrom with a piece size, and after a refusal it probably reads and writes the file through a buffer of its own.

Linux has a second call that suits this case. sendfile takes a regular file as its source and, on any kernel recent enough to have copy_file_range, a regular file as its destination. It does not require both to be on one file system. The data goes from the page cache into the destination without passing through a user-space buffer, so one of the two memory copies of a read and write loop falls away. The natural place for it is directly after a refusal by copy_file_range, before copyFrom reports anything.

I keep copy_file_range as the first attempt, because it can share blocks or let a server do the copying, and sendfile can do neither. I also don't remember the refusal between calls. That would need a new member in File, and the cost of not having it is one failing system call per piece, which is small next to copying the piece. Doing this in the copier instead would spread descriptor details into code that only deals with File objects.

The two calls differ in how they address the destination. copy_file_range is given both offsets, so it leaves both file positions alone. sendfile takes an offset for the source only and writes at the destination's current position. The helper therefore notes that position, seeks to the piece's offset, sends, and seeks back. Without the last step, a caller that falls back to plain writes after a later refusal could find the position somewhere it did not put it. Seeking back can overwrite errno, so the helper saves the value from sendfile and restores it, because copyFrom still has to classify it.

Take a source on another file system with 10 MiB of data, an offset of 0 and a piece limit of 4 MiB. At present copy_file_range answers -1 with EXDEV, refused becomes true and the EXDEV error is returned. With the fallback, sendfile is asked for the same 4194304 bytes, n is the number it copied, and refused is not set by the error branch. It may copy fewer bytes than asked, which is no different from a short answer by copy_file_range, since n passes through the same code.

Now let the same source begin with a hole of 1 MiB, so that data.begin is 1048576. The destination's position is 0, and the helper moves it to 1048576 for the call and back to 0 afterwards. If sendfile fails there without writing, the seek alone does not extend the file, so a refusal still means that nothing was written.

The errors need some care. If sendfile cannot handle the pair either, it typically answers EINVAL, which refusesKernelCopy already accepts, so the caller still gets its refusal. A destination that cannot be positioned is also answered with EINVAL, so it remains a refusal as well. A full disk is different: ENOSPC from sendfile is not on the list, so it comes back as a real error with refused false, where the caller would previously have seen EXDEV first and presumably met the full disk in its own write. The comment on refusesKernelCopy speaks of copy_file_range alone and has to cover both calls.

A test should copy between two file systems, for instance a temporary folder on disk and one on tmpfs, and compare the contents, including a source that starts with a hole. It should also check that a plain write after copyFrom lands at the destination's earlier position. It should not insist that refused is false, because kernels and sandboxes differ in what they allow.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,13 +194,45 @@
 
 namespace {
 
-// What copy_file_range answers when it does not copy between two files at
-// all, as opposed to a copy that went wrong: another file system (EXDEV),
-// one that does not offer it (FUSE, many network file systems), a kernel
-// without it, or a sandbox that forbids it.
+// What copy_file_range and sendfile answer when they do not copy between two
+// files at all, as opposed to a copy that went wrong: another file system
+// (EXDEV, copy_file_range only), one that does not offer it (FUSE, many
+// network file systems), a kernel without it, or a sandbox that forbids it.
 bool refusesKernelCopy(int error) {
     return error == EXDEV || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL ||
            error == EPERM;
+}
+
+// Copies up to `size` bytes at `offset` to the same offset, sharing blocks or
+// leaving the work to a server where the file system can. Answers as
+// copy_file_range does; neither file's position moves.
+ssize_t copyPiece(int from, int to, std::int64_t offset, std::size_t size) {
+    loff_t in = offset;
+    loff_t out = offset;
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(from, &in, to, &out, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same by sendfile, which also copies from one file system to another. It
+// writes at the position of `to`, which is therefore moved there and back.
+ssize_t sendPiece(int from, int to, std::int64_t offset, std::size_t size) {
+    const off_t before = ::lseek(to, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(to, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        errno = EINVAL; // no place to send to: a refusal, nothing was written
+        return -1;
+    }
+    off_t in = static_cast<off_t>(offset);
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(to, from, &in, size);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    ::lseek(to, before, SEEK_SET);
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -212,13 +245,13 @@
     if (data.begin >= end) {
         return std::nullopt;
     }
-    loff_t in = data.begin;
-    loff_t out = data.begin;
+    const int from = static_cast<int>(source.m_native);
+    const int to = static_cast<int>(m_native);
     const auto size = static_cast<std::size_t>(std::min(data.end - data.begin, most));
-    ssize_t n = 0;
-    do {
-        n = ::copy_file_range(static_cast<int>(source.m_native), &in, static_cast<int>(m_native), &out, size, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = copyPiece(from, to, data.begin, size);
+    if (n < 0 && refusesKernelCopy(errno)) {
+        n = sendPiece(from, to, data.begin, size);
+    }
     if (n < 0) {
         refused = refusesKernelCopy(errno);
         return lastError();
